When the output buffer hits its growth limit while an IP host is being written, WriteIpHost still reports a valid IPv4 or IPv6 host although the printed address is cut short. Such a host should be reported as bad, with nothing of it left in the output, so callers can trust the reported family.

After a successful read, both address branches of WriteIpHost print through CanonOutputT, store a host range that runs to output->length(), and set the family to kIpv4Host or kIpv6Host. Neither branch asks whether the printing succeeded. push_back returns nothing: once the buffer is full and its capacity is above its growth limit, it drops the unit and sets overflowed(). The rule in canon_output.h is that whatever reports a component as valid must check that flag after writing, and these two branches do not.

Take a RawCanonOutput<8> whose growth limit is lowered to 4, and the host "192.168.0.1". The buffer keeps "192.168." and drops the rest, yet the result today is kIpv4Host with a host range of length 8. With the check in place, the family is kBadIpHost, the output is back at length 0, and result->host keeps whatever value it had before the call. The IPv6 host "[2001:db8::1]" behaves the same way: today the buffer holds "[2001:db" and the family is kIpv6Host, while afterwards the host is bad and the output is empty.

I could leave the check to callers, but the family is what this function reports, and a caller that reads only the family gets the wrong answer. WriteIpHost returns void, so kBadIpHost is the existing way to say that the host is unusable. The header promises that nothing is written for a bad host, so the partial text has to be removed with set_length(begin). Both branches need identical handling, so one small helper in the unnamed namespace, FinishIpHost, stores the outcome for both.

overflowed() stays true after a rewind, so a buffer that had already overflowed before the call also yields kBadIpHost. That is right, because its text is already incomplete. The address bytes and, for IPv4, the component count are still filled in on this path, but AddressLength() returns 0 for a bad host. When there is no overflow, the range and family are set as they are now. A test should use a small buffer with a lowered limit for both address kinds, begin with some text already in the output, and check the family, the restored length and the untouched host range.

@@ -68,6 +68,20 @@
     value >>= 4;
   } while (value != 0);
   while (count > 0) output->push_back(digits[--count]);
+}
+
+// Stores the outcome for an address printed to `output` from `begin` on. An
+// overflowed output may hold only part of it: the host is then bad and the
+// printed part is removed.
+void FinishIpHost(HostForm family, int32_t begin, CanonOutputT<char>* output,
+                  HostCanonResult* result) {
+  if (output->overflowed()) {
+    output->set_length(begin);
+    result->family = kBadIpHost;
+    return;
+  }
+  result->host = TextRange::FromBounds(begin, output->length());
+  result->family = family;
 }
 
 bool ContainsIpv6Delimiter(const char* text, const TextRange& host) {
@@ -267,8 +281,7 @@
   if (ipv4 == kIpv4Host) {
     const int32_t begin = output->length();
     PrintIpv4(result->address, output);
-    result->host = TextRange::FromBounds(begin, output->length());
-    result->family = kIpv4Host;
+    FinishIpHost(kIpv4Host, begin, output, result);
     return;
   }
   if (ReadIpv6(text, host, result->address)) {
@@ -276,8 +289,7 @@
     output->push_back('[');
     PrintIpv6(result->address, output);
     output->push_back(']');
-    result->host = TextRange::FromBounds(begin, output->length());
-    result->family = kIpv6Host;
+    FinishIpHost(kIpv6Host, begin, output, result);
     return;
   }
   result->family = ContainsIpv6Delimiter(text, host) ? kBadIpHost : kNotIpHost;
